The process tests say little about the exit event that plugins receive. For a restart, only the window-state file shows that the event arrived. An accepted exit checks just the returned code and the restart flag, and a refused exit checks just its answer. A shell that skipped the exit event on a normal exit, sent it twice or passed plugins the wrong code would go unnoticed. Please have the tests pin the event for restart, exit and refused exit: how often it arrives, its code, and whether a restart is already pending. Also cover exit code 0, including the saved window state.

The `Run` struct collects what one call of `run_command` produced: the loop's code, the answers, and whether a restart was pending once the loop had returned. Nothing in it describes the exit event itself. The restart test closes that gap only indirectly, because the presence of `.window-state.json` implies that `WindowStateStore` heard about the exit. That says nothing about the code the store was given, nor how many times it was called.

The exit test is weaker still. For `{"code", 7}` it checks that `ok.code` is 7 and that `ok.restart_pending` is false. Both come from the shell after the loop has ended, so neither depends on a plugin hearing anything. The refused call with `"seven"` checks one answer and its text, and then the test ends without looking at the code the loop finished with.

This matters because plugins do their last work in `on_exit`, and the plugin contract says the exit event comes once, after the event loop has ended. The hook also receives the code and a reference to the `ShellApp`, so a plugin can tell a restart from a plain exit while it handles the event. A test of restart and exit should therefore look at the event from a plugin's position, with the same arguments a real plugin gets.

The smallest honest observer is another plugin. I add `ExitRecorder`, which overrides `on_exit` and stores an `ExitEvent` holding the code it received and the value of `app.restart_pending()` at that moment. The events go into a vector in `Run`, so a test reads them like the other results. Everything else in the recorder keeps the defaults of `app::Plugin`, apart from the name, which the base class requires.

I considered checking only the window-state file in more tests. That would show that the store saved something, but a doubled event would simply write the file again, and a wrong code would leave no trace if the store ignores it, which it probably does. Recording the loop's code more carefully would not help either, since `run_until_exit` returns it whether or not any plugin was told. The recorder answers the question directly, and the file check stays useful for a different one, namely whether the state is really saved.

Lifetime needs a little care. The recorder keeps a reference to `run.exit_events`, so `run` has to exist when the recorder is registered. `run` is already declared right after the process plugin is registered, so registering the recorder on the next line is enough. The built shell is created later in the function and is therefore destroyed before `run`. The recorder touches the vector only inside `on_exit`, so destroying the plugin itself never uses the reference.

I register the recorder last, after the window-state store and the process plugin, so the order those two already have does not change. I also avoid having the recorder check whether the state file exists at the moment of the event. That would depend on the order in which the shell notifies its plugins, which the hook's contract does not promise. That the file was saved is checked only after `run_command` has returned.

For comparison I give `ExitEvent` a defaulted equality operator and compare whole vectors. One expectation then covers the number of events, the code and the restart flag, and a missing event fails the check without any indexing into an empty vector. It also lets the later checks in the same test continue, which matters in `ExitNeedsAnIntegerCode`, where a second run follows the first. A `PrintTo` function makes a failure show the code and the flag as text, where GoogleTest would otherwise print raw bytes for this type.

Take `exit` with code 7. If the shell returned 7 but never notified its plugins, the present checks would pass, because `ok.code` is 7 and `ok.restart_pending` is false. With the recorder, `ok.exit_events` would be empty while the test expects exactly one event with code 7 and no restart pending, so the test fails. For `restart` the expected event carries 2147483647 with the flag set. That also pins that the restart is already marked as pending when plugins hear about the exit, whereas today the flag is read only after the loop has returned.

The refused call is the other interesting input. The string `"seven"` gives an error answer, and the helper then ends the loop with -1. The test now expects `bad.code` to be -1, no pending restart, and one event with code -1. If a refused exit also ended the loop with some code of its own, or marked a restart, these checks would show it, while the exact error text stays checked as before.

Finally, code 0 deserves its own test, since a zero can easily be mistaken for no code at all. It uses fresh folders and first asserts that the state file does not exist, so the later existence check can only be satisfied by this run. It then expects a returned code of 0, no pending restart, one event with code 0 and the saved file. I do not assert anything about the answers to an accepted `exit`, because the contract only says that a call is answered at most once.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/headless/headless.hpp"
@@ -17,17 +20,46 @@
 
 namespace {
 
+// One exit event as a plugin receives it: the code it carries and whether a restart was already
+// pending at that moment.
+struct ExitEvent {
+  int code = 0;
+  bool restart_pending = false;
+
+  bool operator==(const ExitEvent&) const = default;
+  // Lets a failed comparison show both values as text.
+  friend void PrintTo(const ExitEvent& event, std::ostream* os) {
+    *os << "{code " << event.code
+        << (event.restart_pending ? ", restart pending}" : ", no restart}");
+  }
+};
+
+// A plugin that only notes the exit events the shell sends it. `events` must outlive the shell.
+class ExitRecorder : public app::Plugin {
+ public:
+  explicit ExitRecorder(std::vector<ExitEvent>& events) : events_(events) {}
+  std::string_view name() const override { return "exit-recorder"; }
+  void on_exit(app::ShellApp& app, int code) override {
+    events_.push_back(ExitEvent{code, app.restart_pending()});
+  }
+
+ private:
+  std::vector<ExitEvent>& events_;
+};
+
 // Collects what one run produced: the code the loop ended with (-1 until run_until_exit returns),
-// every answer the command's responder delivered, and whether a restart was still pending once the
-// loop had returned.
+// every answer the command's responder delivered, whether a restart was still pending once the
+// loop had returned, and the exit events a plugin received.
 struct Run {
   int code = -1;
   std::vector<app::BridgeResult> answers;
   bool restart_pending = false;
+  std::vector<ExitEvent> exit_events;
 };
 
-// Builds a shell with the window-state store registered before the process plugin and one "main"
-// window, then hands the command to the plugin directly, with no bridge or permission table. It
+// Builds a shell with the window-state store registered before the process plugin, an ExitRecorder
+// registered after it and one "main" window, then hands the command to the process plugin
+// directly, with no bridge or permission table. It
 // returns only after the loop has ended, so each call needs a command that ends the loop or the
 // error path below.
 Run run_command(const std::string& command, nlohmann::json payload,
@@ -42,7 +74,9 @@
   app::AppBuilder b("k", "");
   b.plugin(std::make_unique<state::WindowStateStore>());
   b.plugin(std::move(process));
+  // Declared before the shell is built, so that it outlives the recorder's use of it.
   Run run;
+  b.plugin(std::make_unique<ExitRecorder>(run.exit_events));
   // run and process_ptr are captured by reference; both outlive build and run_until_exit, which is
   // where the setup and the posted task execute.
   b.setup([&](app::ShellApp& app) -> Result<void> {
@@ -85,6 +119,8 @@
   EXPECT_EQ(run.code, 2147483647);
   EXPECT_TRUE(run.restart_pending);
   EXPECT_TRUE(fs::exists(folders.roaming_app() / ".window-state.json"));
+  // The plugins can already tell the restart from a plain exit when the event reaches them.
+  EXPECT_EQ(run.exit_events, (std::vector{ExitEvent{2147483647, true}}));
 }
 
 TEST(ProcessControl, ExitNeedsAnIntegerCode) {
@@ -92,6 +128,7 @@
   auto ok = run_command("exit", {{"code", 7}}, folders);
   EXPECT_EQ(ok.code, 7);
   EXPECT_FALSE(ok.restart_pending);
+  EXPECT_EQ(ok.exit_events, (std::vector{ExitEvent{7, false}}));
 
   // The same folders are reused. The string for code is refused, so the loop ends through the -1
   // path in run_command.
@@ -100,6 +137,22 @@
   EXPECT_EQ(bad.answers[0].json,
             "\"invalid args `code` for command `exit`: invalid type: string \\\"seven\\\", "
             "expected i32\"");
+  // The refused call neither chose the loop's code nor marked a restart.
+  EXPECT_EQ(bad.code, -1);
+  EXPECT_FALSE(bad.restart_pending);
+  EXPECT_EQ(bad.exit_events, (std::vector{ExitEvent{-1, false}}));
+}
+
+// Zero is a code like any other: the plugins hear of it and the window state is saved.
+TEST(ProcessControl, ExitWithZeroReachesThePluginsAndSaves) {
+  mv::testing::OwnUserFolders folders("test.process");
+  const fs::path state_file = folders.roaming_app() / ".window-state.json";
+  ASSERT_FALSE(fs::exists(state_file));
+  auto run = run_command("exit", {{"code", 0}}, folders);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.restart_pending);
+  EXPECT_EQ(run.exit_events, (std::vector{ExitEvent{0, false}}));
+  EXPECT_TRUE(fs::exists(state_file));
 }
 
 }  // namespace
